A HelperProcess whose program is missing or whose working directory cannot be entered still constructs normally. The test then fails later because no output came, and nothing says why. A failed start should throw from the constructor, still as a std::runtime_error, naming the program, the directory where it matters, and the system's reason. It should leave no pipe descriptors open and no unreaped child behind. readLine has a similar blind spot: a failed poll or read looks like a timeout or the end of output, and should throw with its reason. A signal that interrupts the wait should not make readLine give up before its timeout.

The constructor makes one pipe, forks, and lets the child call dup2, chdir and execv. If dup2 or chdir fails, the child leaves with exit code 126, and if execv fails, it leaves with 127. The parent does not look at either outcome. It closes its write end, stores the read end in out_ and returns, so the object looks healthy whether or not a helper program is running.

Take a program path of /no/such/helper with /tmp/run as the working directory. Under the present lines the constructor succeeds and the child exits with 127. The first readLine reaches fill, where poll reports the hang-up, read returns 0, ended_ becomes true and the result is false. A crash test then fails with its own text, such as "the writer reported no commit", which points at the writer instead of at a wrong path. The errno that execv set is lost with the child.

The exit codes alone cannot repair this. The parent would have to reap the child to see them, and 126 covers two different calls. A helper program is also free to exit with 126 or 127 for reasons of its own. What I need is the failing step and its errno, handed over before the constructor returns.

The file already relies on close-on-exec for its output pipe, and the same property solves this. I make a second pipe, start, with both ends close-on-exec. If a step before the helper takes over fails, the child writes a small StartFailure record holding the step and errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. The parent therefore learns of success or failure from one read, without any guess about timing.

Waiting a short while in the constructor and polling for an early exit would be simpler, but it is the wrong trade. It would slow down every healthy start, and a loaded machine could still miss a late failure. The read on the start pipe lasts only until the child has executed the program or given up, which is normally very short. Callers do notice that the constructor now returns after the exec instead of right after the fork, but that only makes the object more definite.

The parent has to close its own copy of the start pipe's write end before reading. Otherwise that copy would keep the pipe open and the read would never end after a successful exec. The read is repeated when a signal interrupts it. If the child dies before it can report anything, the parent sees an empty pipe and goes on as it does today, so such a death still shows only in the wait status.

The child's part must stay async-signal-safe, as the comment after the fork demands. abandonStart therefore copies errno into a struct on the stack, calls write and then _exit, and allocates nothing. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. The message text is built in the parent, where allocating memory is safe.

A constructor that throws does not run the destructor of its own object, which matters in two ways. First, a child that has reported a failure has to be collected before the throw, so the constructor calls wait() there; otherwise it would stay a zombie until the test program ends. Second, the descriptors need an owner. In the present lines a failed fork throws with both ends of the pipe still open. A small Pipe struct that closes whatever ends it still holds covers that path, the new failure path, and a failure to create the second pipe.

On success, out_ takes the read end of the output pipe, and the Pipe's own entry becomes -1 so that its destructor leaves that descriptor alone. The start pipe closes completely when the constructor finishes. Because both pipes are close-on-exec, the helper program keeps just the copy that dup2 places on its standard output, and the end of its output arrives as promptly as before.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches what pipe2 and fork failures throw today keeps working, and it appends the system's text for the errno. The existing texts "pipe2 failed" and "fork failed" stay as the start of the message. For the earlier example the constructor now throws "cannot execute /no/such/helper from /tmp/run: No such file or directory". If /tmp/run itself is missing, the text starts with "cannot enter /tmp/run to start /no/such/helper" and ends with the same reason.

The reading side hides causes in the same way. In fill, any poll result of zero or less gives false, so a timeout, a real poll error and an interruption by a signal all look alike. A read result of zero or less sets ended_, which turns a failed read into a normal end of output. Suppose a caller waits with a timeout of 60 seconds and a handled signal arrives after one second. poll returns -1 with EINTR, fill returns false, and the caller is told that no line came although most of its time is left.

I split these cases. EINTR from either call returns true, which now means that readLine has a reason to look again. Any other error throws std::system_error naming the call. Zero from poll stays a timeout, and zero from read is the one thing that sets ended_. In the 60-second example the wait then goes on for the remaining 59 seconds or so. Retrying inside fill would be the alternative, but its timeout argument would be stale after an interruption. readLine fixes its deadline once, and I still have to check that its loop measures the time left on every turn, since that is what keeps repeated signals from stretching the wait.

I leave one thing deliberately alone. An unfinished last line is not handed out, and the crash tests depend on that: they kill a writer and then convert each remaining line to a number, so a line cut in half by SIGKILL must not reach them. The new code raises no error for it either, because a killed helper simply produces an end of output. Tests that start a valid helper should therefore get the same lines as today.

Tests should pin down a missing program and a missing working directory, each expecting a std::runtime_error whose text contains the path and the reason. After either, waitpid for any child should find nothing left to collect, and the number of open descriptors should match the count from before. A third test could install a signal handler without SA_RESTART, interrupt a readLine call partway, and expect a line printed afterwards to arrive. A program that starts but then fails in its dynamic loader still counts as started, since execv has succeeded by then, and it should be checked through its wait status.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes whose standard output comes back through a pipe, and
  * looks into database files over short-lived SQLite connections. The constructor forks and execs,
  * readLine hands out lines from a buffer that fill tops up, and kill or wait collects the exit
- * status once and keeps it for later calls.
+ * status once and keeps it for later calls. A helper that cannot be started, or whose output cannot
+ * be read, ends in a std::system_error that carries the system's reason.
  */
 #include "ReliabilitySupport.h"
 
@@ -18,9 +19,62 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The step at which the child failed to become the helper program, and the errno it left.
+enum class StartStep { redirect, workDir, exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe that closes whatever ends it still holds, so a constructor that throws leaves none open.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until the child has reported a failure (true) or its write end has closed without one.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(StartStep step, const std::string& program, const std::string& workDir) {
+    if (step == StartStep::redirect) return "cannot redirect the output of " + program;
+    if (step == StartStep::workDir) return "cannot enter " + workDir + " to start " + program;
+    return "cannot execute " + program + " from " + workDir;
+}
+
+}  // namespace
 
 void HullProjectTest::SetUp() {
     qemtest::FacadeTest::SetUp();
@@ -41,10 +95,11 @@
 }
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args, const std::string& workDir, const char* program) {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the executed program, except for the copy dup2
-    // puts on its standard output. A stray write end held elsewhere would delay the end of output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Close-on-exec keeps both pipes out of the executed program, except for the copy dup2 puts
+    // on its standard output. A stray write end held elsewhere would delay the end of output.
+    Pipe output;
+    // Brings a StartFailure from the child, or ends empty when a successful exec closes it.
+    Pipe start;
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
     // pointers borrow from args, which outlives the exec.
     std::vector<char*> argv;
@@ -52,15 +107,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::dup2(output.fds[1], STDOUT_FILENO) < 0) abandonStart(start.fds[1], StartStep::redirect);
+        if (::chdir(workDir.c_str()) != 0) abandonStart(start.fds[1], StartStep::workDir);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    out_ = fds[0];
+        abandonStart(start.fds[1], StartStep::exec);
+    }
+    output.closeEnd(1);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    start.closeEnd(1);
+    StartFailure failure{};
+    if (readStartFailure(start.fds[0], failure)) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                startFailureText(failure.step, program, workDir));
+    }
+    out_ = output.fds[0];
+    output.fds[0] = -1;
 }
 
 HelperProcess::~HelperProcess() {
@@ -68,16 +134,25 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// One poll and at most one read. False means a timeout, a poll error or the end of output, and
-// only a failed or empty read sets ended_.
+// One poll and at most one read. True means there is reason to look again: new output, or a
+// signal that cut the call short. False means a timeout or the end of output, and only an empty
+// read sets ended_. Any other failure of poll or read throws.
 bool HelperProcess::fill(std::chrono::milliseconds timeout) {
     if (ended_) return false;
     pollfd p{out_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        throw std::system_error(errno, std::generic_category(), "poll on the helper's output failed");
+    }
+    if (ready == 0) return false;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        throw std::system_error(errno, std::generic_category(), "read of the helper's output failed");
+    }
+    if (n == 0) {
         ended_ = true;
         return false;
     }
@@ -86,7 +161,8 @@
 }
 
 bool HelperProcess::readLine(std::string& out, std::chrono::milliseconds timeout) {
-    // Fixed once, so output arriving in small pieces cannot stretch the total wait.
+    // Fixed once, so neither output arriving in small pieces nor repeated signals can stretch the
+    // total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         size_t end = buffer_.find('\n');
